The connect dialog reads the serial ports once, when it opens. If a USB adapter is plugged in or pulled out while the dialog is showing, the port list keeps its old entries and statuses, and the user has to close and reopen the dialog. Let the user read the ports again in place, by pressing F5 or from a context menu on the port list. The picked port and baud rate should stay picked. If the picked port is no longer listed, no port should be selected, so that Connect does not quietly go to a different drive.

Build calls m_logic.InitialiseProbed with the result of connectdlg::ProbeListedPorts once, and then copies the entries, labels, tooltips and selectable state into m_portList. After that, the only thing connected to the list is the currentIndexChanged handler, which passes the new index to SelectPort and calls ShowPortProblem. The probe is therefore a snapshot from the moment the dialog opens, while the open list presents each port's status as if it were current.

Suppose the dialog opens with ports 3 and 5 and the user then plugs in an adapter that becomes port 4. Under the present code the list keeps showing 3 and 5 for as long as the dialog exists. With a refresh, the list is filled again from a new probe and holds 3, 4 and 5, assuming the listing returns them in that order. If 5 was picked at index 1, it has to be picked again at index 2, so the selection must be carried over by its text and not by its index.

Filling the list is now needed in two situations, so I move that block into a helper in the anonymous namespace, FillPortList, which takes the combo box and a const CConnectLogic. It needs only public members of the logic, so the class declaration stays as it is. The item delegate is set once in Build and stays in place, because clearing a combo box removes its rows but replaces neither its model nor its delegate. The popup's minimum width is computed again on each fill, since a new adapter may have a longer label.

The helper has to block the list's signals while it works. Clearing a combo box emits currentIndexChanged with -1, and the connected handler would pass that -1 to SelectPort, which would erase the selection that the helper is about to show. A QSignalBlocker at the top of the helper prevents this. On the first fill the handler is not connected yet, so the blocker changes nothing there.

I do not want to call InitialiseProbed a second time on the same m_logic. Its description says that it fills the lists, and whether it empties them first is something I would have to check. A new CConnectLogic assigned to m_logic avoids the question. Its constructor accepts a port and a rate, and when both are given they are documented as selected as they are, with the rate added if the list lacks it. That is what preserves an unusual rate that came from a drive search.

The port number comes from the current text of m_portList through ParseListNumber. The rate comes from m_baudList when the dialog has one, and otherwise from m_logic.BaudRate(), so the compact layout keeps the rate it would have used. If no port is picked, for example because the dialog opened with no ports at all, the port number is 0 and the new logic takes the port from Config.ini, as it does when a dialog is created without a port.

After the fill I look up the previous text with findText and make the result the current index. For an adapter that is pulled out and no longer listed, findText returns -1. With port 3 picked and then missing, the present dialog still shows 3, while the refreshed one shows no selection. I prefer this to whatever entry the logic would choose, because silently moving to a neighbouring port could connect the user to the wrong drive. A ports-file entry whose device is gone remains listed, so it stays picked and ShowPortProblem can explain it.

The baud list is also rebuilt from the new logic's entries, because the widget's indices must match the logic's when Connect reads them. One consequence is that a rate added earlier by a search, but not picked at the time of the refresh, drops out of the list. I accept that, since the picked rate is the one that matters. ShowPortProblem runs at the end in every case, because the same port at the same index may have changed its status without any signal being emitted.

For the trigger I use a QAction on m_portList. It offers the F5 shortcut across the dialog window and an entry in the list's context menu, labelled with ids::MenuRefresh, which the string table already has, so no new text is needed. A dedicated button would need room in a fixed form. I turn off auto-repeat because a probe may take some time, particularly for ports reached over the network, and a held key should not start one probe after another.

A test should change the available ports after construction, trigger the action and check three cases. A new port appears while the picked port and rate remain selected, a picked port that is no longer listed leaves currentIndex at -1, and a port whose status has changed updates the problem text. It should also confirm that Logic().PortSelection() equals the widget's current index afterwards, since the logic's selection is the one that ShowPortProblem explains.

@@ -1,6 +1,7 @@
 #include "ui/DlgConnect.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QStyledItemDelegate>
@@ -47,6 +49,30 @@
     if (!label.isEmpty()) option->text = label;
   }
 };
+
+// Fills `list` with the ports of `logic` and shows its selection. The list's signals
+// are held back: emptying it would otherwise clear the selection in `logic`.
+void FillPortList(QComboBox* list, const connectdlg::CConnectLogic& logic) {
+  const QSignalBlocker blocker(list);
+  list->clear();
+  const std::vector<std::string>& entries = logic.PortEntries();
+  auto* items = qobject_cast<QStandardItemModel*>(list->model());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int index = static_cast<int>(i);
+    list->addItem(QString::fromStdString(entries[i]));
+    list->setItemData(index, QString::fromStdString(logic.PortLabel(index)), kLabelRole);
+    list->setItemData(index, QString::fromStdString(logic.PortDetails(index)), Qt::ToolTipRole);
+    // Listed so the user sees it is gone, but it cannot be picked.
+    if (!logic.PortSelectable(index) && items) items->item(index)->setEnabled(false);
+  }
+  // The open list is as wide as its longest line, not as the narrow closed box.
+  int widest = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    widest = std::max(widest, list->view()->sizeHintForIndex(list->model()->index(i, 0)).width());
+  }
+  list->view()->setMinimumWidth(widest + list->view()->verticalScrollBar()->sizeHint().width());
+  list->setCurrentIndex(logic.PortSelection());
+}
 }  // namespace
 
 CDlgConnect::CDlgConnect(int layout, bool extended, CRs232CB& link, CPromptInterface& prompt, QWidget* parent,
@@ -135,23 +161,7 @@
   m_logic.InitialiseProbed(connectdlg::ProbeListedPorts(), config);
 
   m_portList->setItemDelegate(new CPortLabelDelegate(m_portList));
-  const std::vector<std::string>& entries = m_logic.PortEntries();
-  auto* items = qobject_cast<QStandardItemModel*>(m_portList->model());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const int index = static_cast<int>(i);
-    m_portList->addItem(QString::fromStdString(entries[i]));
-    m_portList->setItemData(index, QString::fromStdString(m_logic.PortLabel(index)), kLabelRole);
-    m_portList->setItemData(index, QString::fromStdString(m_logic.PortDetails(index)), Qt::ToolTipRole);
-    // Listed so the user sees it is gone, but it cannot be picked.
-    if (!m_logic.PortSelectable(index) && items) items->item(index)->setEnabled(false);
-  }
-  // The open list is as wide as its longest line, not as the narrow closed box.
-  int widest = 0;
-  for (int i = 0; i < m_portList->count(); ++i) {
-    widest = std::max(widest, m_portList->view()->sizeHintForIndex(m_portList->model()->index(i, 0)).width());
-  }
-  m_portList->view()->setMinimumWidth(widest + m_portList->view()->verticalScrollBar()->sizeHint().width());
-  m_portList->setCurrentIndex(m_logic.PortSelection());
+  FillPortList(m_portList, m_logic);
   connect(m_portList, &QComboBox::currentIndexChanged, this, [this](int index) {
     m_logic.SelectPort(index);
     ShowPortProblem();
@@ -165,6 +175,33 @@
 
   connect(m_connect, &QPushButton::clicked, this, &CDlgConnect::OnConnect);
   connect(m_find, &QPushButton::clicked, this, &CDlgConnect::OnFindDrive);
+  // F5, or the port list's context menu, reads the ports again (an adapter was
+  // plugged in or pulled out) and keeps the port and the rate picked.
+  auto* refresh = new QAction(Q(ids::MenuRefresh), this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);
+  m_portList->addAction(refresh);
+  m_portList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString picked = m_portList->currentText();
+    const int32_t port = connectdlg::ParseListNumber(picked.toStdString());
+    const int32_t baud =
+        m_baudList ? connectdlg::ParseListNumber(m_baudList->currentText().toStdString()) : m_logic.BaudRate();
+    CIniFile config;
+    config.UseConfigFile();
+    m_logic = connectdlg::CConnectLogic(m_logic.Extended(), port, baud);
+    m_logic.InitialiseProbed(connectdlg::ProbeListedPorts(), config);
+    FillPortList(m_portList, m_logic);
+    // A port no longer listed leaves none picked, rather than another drive's port.
+    if (!picked.isEmpty()) m_portList->setCurrentIndex(m_portList->findText(picked));
+    if (m_baudList) {
+      m_baudList->clear();
+      for (const std::string& text : m_logic.BaudEntries()) m_baudList->addItem(QString::fromStdString(text));
+      m_baudList->setCurrentIndex(m_logic.BaudSelection());
+    }
+    ShowPortProblem();
+  });
   // Any click on "Options" ends the dialog; the caller shows the other layout.
   connect(m_options, &QCheckBox::clicked, this, [this] { done(connectdlg::kOptionsToggle); });
   m_connect->setFocus();
